The phone identity test switches to iOS but only ever compares values cached while the platform was Android, so a wrong iOS prefix or identifier would pass unnoticed. The MD5 values are not checked on a phone at all, and neither is a phone with no identifier set. A refused platform setup also does not stop the test that asked for it, which then goes on with the wrong platform. The tests should pin all four identity values on both phones, before and after the cache is cleared, and stop when setup fails.

The test that covers phones configures Android, sets the identifier "device-1" and asks for the prefixed identity. It then configures iOS, sets "device-2" and checks that the earlier values are still returned. That second half is right about caching, but it is also the only place where that test asks UUID anything under iOS. Every value it compares there was formed while the platform was Android.

The consequence is easy to follow with values. Suppose UUID built the iOS prefix wrongly and would give "iPhone_device-2" on a fresh cache. Under the present lines, UUID::uuid() still answers "device-1" and UUID::uid() still answers "Android_device-1", because both come from the cache, so the test passes. The check that FilePlatform::PlatformName() is "IPhonePlayer" passes too, since it does not go through UUID. The fault stays hidden although the test's name speaks of phones in general.

The natural remedy is to call UUID::ResetCache() after the kept values have been checked, and to ask again. With iOS configured and "device-2" set, the raw value has to be "device-2" and the prefixed one "IPhonePlayer_device-2". The wrong prefix from the example then fails at once. This also pins ResetCache itself, because the answers have to move from the old identity to the new one within a single test.

The MD5 values have a similar gap. The desktop test compares uuidMd5() and uidMd5() with digests of the two plain values, but the phone test asks for neither. The header describes all four values as formed once and then kept, so all four belong in the check before the platform changes, after it changes, and after the reset. It matters that the MD5 values are already asked for on Android: otherwise the later check would only show how they are derived from cached plain values, not that they are kept themselves.

Writing out four comparisons three times would bury the point of the test, so I want a fixture helper that takes the expected raw value, the expected platform name and a short description of the moment. It compares uuid(), uid(), uuidMd5() and uidMd5() with texts built from those arguments. The digests are therefore taken from the expected strings rather than from what UUID has just returned. Since a failure inside a shared helper always reports the same lines, the description goes into SCOPED_TRACE, which tells the three calls in the phone test apart.

The other fault is in Configure. It uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. If engine::Platform::Configure refuses a platform, the failure is recorded, but the calling test carries on with whatever platform was in force before. In the phone test, a refused "ios" would be followed by a PlatformName mismatch that is only a symptom, while the kept-value checks would go on passing and suggest that part is sound.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but the helper still looks safe when it is called bare, which is how the mistake came about. Returning a testing::AssertionResult puts the assertion in the test body, where ASSERT_TRUE really ends the test, and the message can still carry the platform name and the engine's reason. Marking the function nodiscard lets the compiler warn if a later test ignores the result. On a successful setup nothing changes: the same options are passed and the test continues.

The shared helper asks for uuid() first, whereas the phone test currently starts from uid() on an empty cache. I do not want to lose that order, because the prefixed value then has to form the raw one by itself. A separate test can go further: for each phone it clears the cache before every question, so each of the four values is once the first one asked for. With "device-1" set, it expects "Android_device-1" and "IPhonePlayer_device-1" for the prefixed value, "device-1" for the raw one, and the matching digests. The failure text for the raw value and the digests includes the phone's name, since those mismatches alone would not say which phone was at fault.

A phone with no identifier set deserves its own case. FilePlatform documents that an empty identifier goes back to the machine's, and UUID is documented to use the device identifier on phones, so the identity there should be the value of MachineDeviceIdentifier() behind the phone's prefix. I configure iOS first and only then read the machine identifier, so that both sides of the comparison come from the same configuration. The expected text is built from that returned value, so the test does not depend on which machine runs it.

The desktop test gains one sharper condition. It currently expects the hardware address without any identifier having been set by the test, so it would not notice a desktop identity that prefers a configured device identifier. Setting "device-1" before asking makes that visible: the raw value must still equal UUID::getMacAddress(), and the prefixed one must be that address after "desktop_". The shared helper covers the four comparisons made there today, and the check that UUID::Uid undoes the prefix stays after it.

The introductory comment also needs a small addition. It says that a test has to configure before it asks, which is true but leaves out what happens when one test moves from one platform to another. It should say that such a test keeps seeing the first identity until it calls ResetCache, because that is the trap the phone test falls into. The comment beside the kept values remains correct, since the reset comes only after those comparisons.

No production behaviour has to change for any of this, and the new expectations rest on what the headers promise and what the existing checks already establish. The one assumption to confirm is that each value can be asked for first on an empty cache; the header's wording makes that very probable, and uuid() and uid() are already asked that way. If one of the MD5 values turned out to need an earlier call, that would be a defect in UUID worth finding, not a reason to fix the order in the test.

@@ -2,8 +2,8 @@
  * Checks how the device identity is put together: a raw identifier, the same with a platform
  * prefix, and the MD5 of both. On desktop the raw part is the hardware address; on phones it is
  * the identifier handed to FilePlatform. The first value is cached for the process, so the fixture
- * clears platform, identifier and cache around each test, and a test has to configure before it
- * asks.
+ * clears platform, identifier and cache around each test. A test has to configure before it asks,
+ * and one that moves on to another platform sees the first identity until it calls ResetCache.
  */
 #include "files/UUID.h"
 #include "FilesTestSupport.h"
@@ -32,14 +32,29 @@
         FilePlatform::SetDeviceUniqueIdentifier("");
         UUID::ResetCache();
     }
-    static void Configure(const char* platform)
+    // For ASSERT_TRUE in the test itself: a fatal assertion in here would only leave this function,
+    // and the test would go on with the platform it had before.
+    [[nodiscard]] static ::testing::AssertionResult Configure(const char* platform)
     {
         engine::PlatformOptions options;
         options.platform = platform;
         options.appFolder = "/nonexistent/app";
         options.dataFolder = "/nonexistent/data";
         std::string error;
-        ASSERT_TRUE(engine::Platform::Configure(options, error)) << error;
+        if (!engine::Platform::Configure(options, error))
+            return ::testing::AssertionFailure() << "cannot configure " << platform << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Checks all four values against the raw identifier and the platform's name; `when` tells the
+    // calls of one test apart in a failure.
+    static void ExpectIdentity(const std::string& raw, const std::string& platformName, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string prefixed = platformName + "_" + raw;
+        EXPECT_EQ(UUID::uuid(), raw);
+        EXPECT_EQ(UUID::uid(), prefixed);
+        EXPECT_EQ(UUID::uuidMd5(), MD5Encrypt::md5(raw));
+        EXPECT_EQ(UUID::uidMd5(), MD5Encrypt::md5(prefixed));
     }
 };
 
@@ -75,11 +90,10 @@
 
 TEST_F(UUIDTest, DesktopIdentityIsTheMacAddressWithThePlatformPrefix)
 {
-    Configure("desktop");
-    EXPECT_EQ(UUID::uuid(), UUID::getMacAddress());
-    EXPECT_EQ(UUID::uid(), "desktop_" + UUID::getMacAddress());
-    EXPECT_EQ(UUID::uuidMd5(), MD5Encrypt::md5(UUID::uuid()));
-    EXPECT_EQ(UUID::uidMd5(), MD5Encrypt::md5(UUID::uid()));
+    ASSERT_TRUE(Configure("desktop"));
+    // The device identifier is for the phones; here it must not replace the address.
+    FilePlatform::SetDeviceUniqueIdentifier("device-1");
+    ExpectIdentity(UUID::getMacAddress(), "desktop", "desktop with a device identifier set");
     // Uid undoes the prefix: the address is plain hex, so the last underscore is the one after
     // "desktop".
     EXPECT_EQ(UUID::Uid(UUID::uid()), UUID::uuid());
@@ -87,18 +101,49 @@
 
 TEST_F(UUIDTest, PhonesUseTheDeviceIdentifierAndTheFirstValueIsKept)
 {
-    Configure("android");
+    ASSERT_TRUE(Configure("android"));
     FilePlatform::SetDeviceUniqueIdentifier("device-1");
-    EXPECT_EQ(UUID::uid(), "Android_device-1");
+    ExpectIdentity("device-1", "Android", "first asked on android");
     EXPECT_EQ(Tools::getUID(), "device-1");
 
-    Configure("ios");
+    ASSERT_TRUE(Configure("ios"));
     FilePlatform::SetDeviceUniqueIdentifier("device-2");
     EXPECT_EQ(FilePlatform::PlatformName(), "IPhonePlayer");
     // Platform and identifier have both changed, yet the old values stay, prefix included, because
     // nothing has called ResetCache.
-    EXPECT_EQ(UUID::uuid(), "device-1");
-    EXPECT_EQ(UUID::uid(), "Android_device-1");
+    ExpectIdentity("device-1", "Android", "kept after the change to ios");
+
+    // Only now does the identity come from the second phone.
+    UUID::ResetCache();
+    ExpectIdentity("device-2", "IPhonePlayer", "asked again after ResetCache");
+}
+
+TEST_F(UUIDTest, EachPhoneFormsItsIdentityWhicheverValueIsAskedFirst)
+{
+    // The platform option and the name that the identity carries for it.
+    const std::pair<const char*, const char*> phones[] = {{"android", "Android"}, {"ios", "IPhonePlayer"}};
+    for (const auto& [platform, name] : phones)
+    {
+        ASSERT_TRUE(Configure(platform));
+        FilePlatform::SetDeviceUniqueIdentifier("device-1");
+        const std::string prefixed = std::string(name) + "_device-1";
+        // The cache is cleared before each question, so no value can lean on an earlier answer.
+        UUID::ResetCache();
+        EXPECT_EQ(UUID::uid(), prefixed);
+        UUID::ResetCache();
+        EXPECT_EQ(UUID::uidMd5(), MD5Encrypt::md5(prefixed)) << name;
+        UUID::ResetCache();
+        EXPECT_EQ(UUID::uuid(), "device-1") << name;
+        UUID::ResetCache();
+        EXPECT_EQ(UUID::uuidMd5(), MD5Encrypt::md5("device-1")) << name;
+    }
+}
+
+TEST_F(UUIDTest, PhoneWithoutAnIdentifierUsesTheMachineIdentifier)
+{
+    // The fixture has left the identifier empty, which stands for the machine's own.
+    ASSERT_TRUE(Configure("ios"));
+    ExpectIdentity(FilePlatform::MachineDeviceIdentifier(), "IPhonePlayer", "no identifier set");
 }
 
 TEST_F(UUIDTest, MachineDeviceIdentifierIsStableAndHidesTheMachineId)
